The backup rotation sometimes acts on a wrong idea of what its places hold. A link that leads nowhere counts as empty, yet still blocks the file that should move into its place. A place that cannot be examined, for instance for lack of permission, also counts as empty, so a save can go on without a backup. And what the user changes while a question is open can be missed, so that a folder is moved like a backup. Dead links should give way, unreachable places should be asked about, and answers should be followed by a fresh look.

The rotation rests on slotOf, which sorts each place into Empty, File or Other. Everything after it trusts that answer: an Empty place has nothing to move, a File moves up, and an Other is asked about. I find three situations where the answer, or the use made of it, does not match what is on the disk. They share one cause, a wrong picture of the places, so I treat them together.

The first is in slotOf itself. When lstat fails, it returns Slot::Empty whatever the reason, and it does the same when stat fails behind a link. A missing file gives ENOENT and is rightly empty. EACCES or EIO says something different: there may well be a file, but it cannot be examined. If that happens for the configuration file itself, the rotation has nothing to move for place 0 and can report success with no backup made, which the caller takes as permission to replace the file.

So the errno value has to decide. ENOENT, ENOTDIR and ELOOP mean there is nothing at the path, or that a link leads nowhere, and I add ENAMETOOLONG because no file can exist under a name the filesystem refuses. These four stay Empty, as today. Any other error becomes Other, which already means "ask the user, do not move". A fourth enumerator would be more explicit, but RotationSlot is declared in the header and the existing Other has the behaviour I want.

The second situation is the dead link. The header states that a link leading nowhere counts as empty, and I keep that. However, the link still occupies its name. moveToEmptyPlace uses renameat2 with RENAME_NOREPLACE, which refuses any existing target, dead link included, and link refuses it too. renameFile is declared to give false on an existing target, so it probably fails as well, and the user then gets a question about a place the program itself considers empty.

Take Run.ba3 as a dead link and Run.ba2 as a regular file. Under the present lines, place 3 is Empty and place 2 is File. Moving Run.ba2 to Run.ba3 fails with EEXIST, the retry loop sees now == Slot::File, and renameFile probably fails too, so renamingQuestion asks for Run.ba3 to be removed. With no ask function, the rotation returns false. Under the new lines, the retry loop first calls dropDeadLink on Run.ba3, which unlinks it, and then renameFile finds a free name and Run.ba2 moves up with no question.

I put dropDeadLink in the retry loop rather than in front of every move. The ordinary case is meant to be one system call per place, and an unconditional check would add an lstat to each step for a rare condition. A refused first attempt costs nothing, and the loop is where a step that did not go as seen is handled. The call stands before the hard-link attempt, so with keepFile a dead link at backup 1 no longer keeps the file from getting its second name: the link attempt can succeed inside the loop.

dropDeadLink must be strict about what it removes. It requires lstat to succeed and report a link, and it requires slotOf to say Empty for the same path. This is where the errno distinction matters a second time: a link whose destination is only unreachable through EACCES is now Other, so it is kept and asked about. A regular file or a folder at the target is never touched by this function. The alternative of a plain rename over the target would replace any file that is there, including one that has just appeared, so I prefer to free the name and keep the non-replacing moves.

The third situation is time. A question can stay open for minutes while the user tidies the folder, which is exactly what the text invites. checkRotation knows this and looks at all the places again after a question, but it does not examine the result of that second look. If the user answers about Run.ba5 and has meanwhile created a folder at Run.ba7, which was already passed, the function returns true with places[7] equal to Slot::Other. The promise that such a place is asked about before anything moves is then broken.

Repeating the whole pass until one goes through without a question solves this. The last pass both fills places and proves that no Other was found in it, so the separate second look disappears. When nothing is asked there is exactly one pass, as now, and after one answered question there are two, which matches the present amount of looking. The loop still ends at the first No, and a missing ask function still gives false at the first Other.

rotateBackups has the same problem without even the second look. askRetry only forwards the question, and the places below the current one keep the values from before it. Suppose Run.ba9 cannot be deleted, and while that question is open the user replaces the regular file Run.ba4 with a folder and frees Run.ba9. places[4] is still File, so the move treats the folder as a backup, and renameat2 happily renames it to Run.ba5.

With the change, askRetry receives k and, after a Yes, looks again at every place from k - 1 down to 0. In the same example places[4] becomes Other, the retry loop sees that it is not a File, and renamingQuestion is put to the user instead of the folder climbing. Places above k have already been dealt with, and the place k itself is examined again by the loop that asked, so only the lower ones need refreshing. For k equal to 0 the range is empty and nothing is looked at.

The callers need no change. The save runs checkRotation on its target first and then rotateBackups with keepFile, passing the places it saw, or a null pointer when a question was asked. Both signatures and the meaning of true and false stay as they are. What a user can notice is a question about an unreachable place where there was none, a further question when a folder turns up during an earlier one, and the silent removal of a dead link that is in the way.

Tests should pin each case from the outside. A dead link at Run.ba3 with a file at Run.ba2 must rotate with no ask function and leave the old content of Run.ba2 in Run.ba3. With keepFile and a dead link at Run.ba1, Run.Cfg must still exist afterwards on a filesystem that supports hard links. An ask function that removes one folder but creates another at a higher place must be called again before checkRotation returns true. The permission case needs a link into a folder without search permission, and it has to be skipped when the tests run as root, because root is not refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "config/FileUtils.h"
@@ -14,15 +15,30 @@
 namespace {
 
 using Slot = RotationSlot;
+
+// What a place counts as when the look at it failed: empty where nothing is there or
+// a link leads nowhere. After any other error it may hold a file that cannot be
+// reached, which the rotation must not pass over as if the place were free.
+Slot slotOfFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Slot::Empty;
+        default:
+            return Slot::Other;
+    }
+}
 
 Slot slotOf(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        return Slot::Empty;
+        return slotOfFailure(errno);
     }
     if (S_ISLNK(info.st_mode) && ::stat(native.constData(), &info) != 0) {
-        return Slot::Empty;
+        return slotOfFailure(errno);
     }
     return S_ISREG(info.st_mode) ? Slot::File : Slot::Other;
 }
@@ -34,6 +50,17 @@
                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0;
 }
 
+// Removes a link that leads nowhere, and nothing else. Its place counts as empty, but
+// no file can be linked or moved to the name while the link holds it.
+void dropDeadLink(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        slotOf(path) == Slot::Empty) {
+        ::unlink(native.constData());
+    }
+}
+
 QString deletionQuestion(const QString& source) {
     return QStringLiteral("Impossible de supprimer le fichier ") + source +
            QStringLiteral("\n Veuillez le supprimer avant de recommencer\n Recommencer ?");
@@ -68,22 +95,21 @@
     // A folder, a socket or a device in the rotation would climb one place per save
     // and push a real backup out: it stops the rotation before anything moves.
     RotationSlots places{};
-    bool asked = false;
-    for (int k = kBackupCount; k >= 0; --k) {
-        while ((places[size_t(k)] = slotOf(sourceOf(k))) == Slot::Other) {
-            const QString question = k == kBackupCount
-                                         ? deletionQuestion(sourceOf(k))
-                                         : renamingQuestion(sourceOf(k), backupPath(path, k + 1));
-            if (!ask || !ask(question)) {
-                return false;
-            }
-            asked = true;
-        }
-    }
-    if (asked) {
-        // The user may have changed other places meanwhile.
-        for (int k = 0; k <= kBackupCount; ++k) {
-            places[size_t(k)] = slotOf(sourceOf(k));
+    // The user may change any place while a question is open, even one already passed:
+    // all are looked at again until a whole pass needs no question.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        for (int k = kBackupCount; k >= 0; --k) {
+            while ((places[size_t(k)] = slotOf(sourceOf(k))) == Slot::Other) {
+                const QString question =
+                    k == kBackupCount ? deletionQuestion(sourceOf(k))
+                                      : renamingQuestion(sourceOf(k), backupPath(path, k + 1));
+                if (!ask || !ask(question)) {
+                    return false;
+                }
+                asked = true;
+            }
         }
     }
     if (seen != nullptr) {
@@ -103,8 +129,18 @@
     if (backupPath(path, 1).isEmpty()) {
         return true;
     }
-    const auto askRetry = [&ask](const QString& question) { return ask && ask(question); };
     const auto sourceOf = [&path](int k) { return k == 0 ? path : backupPath(path, k); };
+    // Asks about place k. The user may change other places while the question is open:
+    // on Yes those still to be moved, below k, are looked at again.
+    const auto askRetry = [&](int k, const QString& question) {
+        if (!ask || !ask(question)) {
+            return false;
+        }
+        for (int below = k - 1; below >= 0; --below) {
+            places[size_t(below)] = slotOf(sourceOf(below));
+        }
+        return true;
+    };
 
     // Each place is moved as it was seen, in one call; a step that fails looks at
     // the place again and asks, as the place may have changed.
@@ -122,7 +158,7 @@
             }
             // The user is expected to remove it meanwhile; it is not tried again.
             while (slotOf(source) != Slot::Empty) {
-                if (!askRetry(deletionQuestion(source))) {
+                if (!askRetry(k, deletionQuestion(source))) {
                     return false;
                 }
             }
@@ -143,6 +179,10 @@
             }
         }
         for (Slot now = slotOf(source); now != Slot::Empty; now = slotOf(source)) {
+            if (now == Slot::File) {
+                // The place above may count as empty and still refuse the file.
+                dropDeadLink(target);
+            }
             if (now == Slot::File && k == 0 && keepFile &&
                 ::link(QFile::encodeName(source).constData(),
                        QFile::encodeName(target).constData()) == 0) {
@@ -151,7 +191,7 @@
             if (now == Slot::File && renameFile(source, target) && slotOf(source) == Slot::Empty) {
                 break;
             }
-            if (!askRetry(renamingQuestion(source, target))) {
+            if (!askRetry(k, renamingQuestion(source, target))) {
                 return false;
             }
         }
